Rewriting object literals repeats work for every entry. Literals below the size limit have their entries classified twice before any pair is built. Building a pair through `prop_to_pair_arg` allocates two placeholder expressions that are immediately thrown away, and it looks up the text of identifier keys again although they are already interned. Modules made mostly of small objects, and very large objects cut into chunks, pay this cost once per entry. Please make the per-entry path do this work just once, without the throwaway nodes. The generated code, spans, error texts and error order must stay exactly as they are.

The path that matters is the one `leave_expr` takes for an object literal with fewer than 500 entries, because it runs for each such literal outside decorators. The code first loops over the entries with `has_pair` to report those that cannot go into a `_zO` call. It then calls `make_obj_of_call`, which runs `std::ranges::all_of` with `has_plain_pair` over the same entries, and only then builds the pairs. Both predicates open the same `Box<Prop>` and ask almost the same questions.

The two predicates differ in one point only. `has_pair` accepts a key-value property with any key, while `has_plain_pair` turns away a computed key. So there are really three outcomes for an entry: a pair whose key is a string, a pair whose key is computed, or no pair at all. One function that returns which of the three applies can replace both, and a single loop in `leave_expr` can then report errors and find out whether the compact node is possible.

The second cost sits in `prop_to_pair_arg`. It declares `Box<Expr> key;` and `Box<Expr> value;` and fills them later. In this tree a default `Box` is not null: it allocates a default node. Each entry that reaches that point therefore allocates two `Expr` nodes, and the assignments that follow drop them. Even a method or an accessor pays for both before the function returns `std::nullopt`.

The third cost is the key text. For an identifier key, `prop_to_pair_arg` passes `sym.str()` to `str_lit`, which builds a new `Atom` from the text. An `Atom` holds up to seven bytes inline, but a longer name that is not a built-in word lives in the process-wide set, so making it again from text means finding it there again. The identifier already holds that very atom. `plain_pair` does better, since it copies the atom, but it could move it, because the property is consumed anyway.

A small literal shows the difference. For `{ userName: n, [k]: 1 }`, the present code calls `has_pair` twice and `has_plain_pair` twice, and the second `has_plain_pair` call fails on the computed key. It then calls `prop_to_pair_arg` twice, which allocates four placeholder nodes and builds the atom for `userName` from its text. With the new code there are two calls of `pair_form`, no placeholders, and the atom of `userName` moves into the key. The result is still a `_zO` call with two pairs, the second keeping `k` as an expression on its left.

For the plain case, take `{ id: 1, size: a + b }`. Today each of its two entries is classified twice, and `plain_pair` then gives the keys "id" and "size", with `a + b` in parentheses. Afterwards each entry is classified once and the same `ObjectOfCall` comes out, parentheses included.

I considered dropping the classification loop altogether and building compact pairs until a computed key turns up. That fails because `plain_pair` moves keys and values out of the entries, so switching to the other form halfway would mean converting the pairs already built. One read-only pass followed by one building pass is simpler, and it keeps the errors separate from the moves. The errors must come first in any case, since they describe entries that the call leaves out.

`make_obj_of_call` is declared for use elsewhere, so its signature has to stay. Its body becomes an internal `obj_of_call` that takes the answer as `all_plain`. The public function works out that answer with `all_of` and passes it on, while `leave_expr` passes the one it found during its own loop. An outside caller gets the same result as before and still needs no preparation.

The key switch exists twice today, once assigning boxed expressions in `prop_to_pair_arg` and once assigning a `Str` in `plain_pair`. I keep the second one as `take_plain_key` and let both builders use it, so the improvement is made in one place. The first builder only wraps the `Str` in a `Lit` and an `Expr`, just as it already does for string keys. The rule that puts parentheses around a `BinExpr` value is also written twice, and it becomes `take_pair_value`. `prop_to_pair_arg` comes before `plain_pair`, so the two helpers are declared ahead of it.

Moving more out of the entry deserves a check. The declared contract of `prop_to_pair_arg` already says that the key and value move out, but its own comment here speaks only of the value, so I bring that comment in line. For a shorthand `{ x }`, the name is needed twice: as the key text and inside the identifier that becomes the value. The key therefore copies `sym` first, and only then does the identifier move. Doing it in the other order would leave an empty key, which is why the key gets a statement of its own.

Computed keys need equal care. `take_plain_key` keeps the `internal_error` for a computed key, so `prop_to_pair_arg` tests for `ComputedPropName` before calling it and moves the inner expression out directly. In `obj_of_call`, `plain_pair` runs only when `all_plain` is true, and a computed key makes that false in both places that work it out.

Entries without a pair behave as they do now. For `{ ...rest, userName: n }`, the loop reports the spread and clears `all_plain`. The second path then builds a call with the single `userName` pair. An empty literal leaves `all_plain` true and becomes an `ObjectOfCall` without pairs, as it does today. The errors are still collected in entry order, with the same message and span.

The large-object path gains from the same work, because every pair of its chunks comes from `prop_to_pair_arg`. A chunk of 300 entries allocates 600 placeholders today and none afterwards. Its `pairs` list also grows step by step although `end - start` is known before the loop, so I reserve exactly that. I leave the type nodes and function names of the chunks alone, because they are made per chunk and not per entry.

Tests should pin down output rather than speed. Useful cases are a literal that mixes a shorthand with a name longer than seven bytes, a number key and a computed key, and a plain literal with a binary value. I would add one with two unsupported entries around a good one, to check that both errors come in order and the good pair survives. Calling `make_obj_of_call` directly on a plain and on a mixed literal checks that it still chooses the form by itself. I also want to confirm that `tk::str_expr` gives the same node as wrapping `tk::str` in a `Lit`, which is probably how it is built.

@@ -25,8 +25,6 @@
 namespace tk = zek::toolkit;
 
 namespace {
-
-Box<Expr> str_lit(std::string_view text, SourceSpan span) { return tk::str_expr({.span = span, .value = Atom(text)}); }
 
 Box<Expr> call_named(const std::string& name, SourceSpan span, List<ExprOrSpread> args) {
   return tk::call({.span = span, .callee = tk::ident_expr({.span = {}, .name = Atom(name)}), .args = std::move(args)});
@@ -115,76 +113,62 @@
 }  // namespace
 
 namespace {
-// Whether prop_to_pair_arg gives the entry a pair: shorthand and key-value properties do.
-bool has_pair(const ObjectLitItem& item) {
+// What an entry gives a _zO call: a pair whose key is written as a string, a pair whose key is
+// computed at run time, or no pair (a spread, a method or an accessor).
+enum class PairForm { Plain, Computed, None };
+
+PairForm pair_form(const ObjectLitItem& item) {
   const auto* boxed = item.get_if<Box<Prop>>();
-  return boxed && ((*boxed)->is<Ident>() || (*boxed)->is<KeyValueProp>());
-}
+  if (!boxed) return PairForm::None;
+  if ((*boxed)->is<Ident>()) return PairForm::Plain;
+  const auto* kv = (*boxed)->get_if<KeyValueProp>();
+  if (!kv) return PairForm::None;
+  return kv->key.is<ComputedPropName>() ? PairForm::Computed : PairForm::Plain;
+}
+
+// The two halves of a key-value property's pair, each moved out of the property; defined with
+// plain_pair below.
+Str take_plain_key(KeyValueProp& kv);
+Box<Expr> take_pair_value(KeyValueProp& kv);
 }  // namespace
 
 // Builds a pair as an assignment node with the key on the left: `{ x: a + b }` gives "x" paired
-// with `(a + b)`. A spread, a method or an accessor gives none and is left untouched. For a
-// key-value property the value moves out, so the entry must not be read again.
+// with `(a + b)`. A spread, a method or an accessor gives none and is left untouched. For the
+// other entries the key and the value move out, so the entry must not be read again.
 std::optional<ExprOrSpread> prop_to_pair_arg(ObjectLitItem& item) {
   auto* boxed = item.get_if<Box<Prop>>();
   if (!boxed) return std::nullopt;
   Prop& prop = **boxed;
-  Box<Expr> key;
-  Box<Expr> value;
-  if (const auto* id = prop.get_if<Ident>()) {
-    key = str_lit(id->sym.str(), SourceSpan());
-    value = make_box(Expr(*id));
-  } else if (auto* kv = prop.get_if<KeyValueProp>()) {
-    switch (kv->key.kind()) {
-      case PropKey::Kind::Ident: key = str_lit(kv->key.as<Ident>().sym.str(), kv->key.as<Ident>().span); break;
-      case PropKey::Kind::Str: key = make_box(Expr(Lit(kv->key.as<Str>()))); break;
-      case PropKey::Kind::Num: {
-        const auto& n = kv->key.as<Number>();
-        key = str_lit(number_display(n.value), n.span);
-        break;
-      }
-      case PropKey::Kind::BigInt: {
-        const auto& b = kv->key.as<BigInt>();
-        key = str_lit(b.value->to_decimal(), b.span);
-        break;
-      }
-      // A computed key stays an expression, evaluated at run time, where the other kinds become
-      // strings.
-      case PropKey::Kind::Computed: key = std::move(kv->key.as<ComputedPropName>().expr); break;
-    }
-    value = std::move(kv->value);
-    // A pair binds tighter than any operator but the member and call forms.
-    if (value->is<BinExpr>()) value = tk::paren(SourceSpan(), std::move(value));
-  } else {
-    return std::nullopt;
-  }
-  Box<Expr> pair = tk::assign({.span = {}, .op = AssignOperator::To, .left = std::move(key), .right = std::move(value)});
-  return ExprOrSpread{std::nullopt, std::move(pair)};
+  // No box is declared before its node is known: a default Box allocates a placeholder node.
+  auto pair_of = [](Box<Expr> key, Box<Expr> value) {
+    return ExprOrSpread{std::nullopt, tk::assign({.span = {}, .op = AssignOperator::To, .left = std::move(key), .right = std::move(value)})};
+  };
+  if (auto* id = prop.get_if<Ident>()) {
+    // The key copies the name before the identifier moves into the value.
+    Box<Expr> key = tk::str_expr({.span = SourceSpan(), .value = id->sym});
+    return pair_of(std::move(key), make_box(Expr(std::move(*id))));
+  }
+  auto* kv = prop.get_if<KeyValueProp>();
+  if (!kv) return std::nullopt;
+  // A computed key stays an expression, evaluated at run time, where the other kinds become
+  // strings.
+  auto* computed = kv->key.get_if<ComputedPropName>();
+  Box<Expr> key = computed ? std::move(computed->expr) : make_box(Expr(Lit(take_plain_key(*kv))));
+  return pair_of(std::move(key), take_pair_value(*kv));
 }
 
 namespace {
 
-// Whether the entry is a shorthand or a key-value property whose key is no computed one: a key
-// a pair writes as a string.
-bool has_plain_pair(const ObjectLitItem& item) {
-  const auto* boxed = item.get_if<Box<Prop>>();
-  if (!boxed) return false;
-  if ((*boxed)->is<Ident>()) return true;
-  const auto* kv = (*boxed)->get_if<KeyValueProp>();
-  return kv && !kv->key.is<ComputedPropName>();
-}
-
-// The pair of such an entry: the key as the string it is written as, and the value, which
-// moves out of the entry.
-ObjectOfPair plain_pair(Prop& prop) {
-  // A shorthand `{ x }` gives the key "x" and a copy of the identifier as its value; the key gets
-  // an empty span, so that the position belongs to the value.
-  if (const auto* id = prop.get_if<Ident>())
-    return ObjectOfPair{tk::str({.span = SourceSpan(), .value = id->sym}), make_box(Expr(*id))};
-  auto& kv = prop.as<KeyValueProp>();
+// The key as the string it is written as. The text of an identifier is interned already, so its
+// atom moves over and is not looked up again.
+Str take_plain_key(KeyValueProp& kv) {
   Str key;
   switch (kv.key.kind()) {
-    case PropKey::Kind::Ident: key = tk::str({.span = kv.key.as<Ident>().span, .value = kv.key.as<Ident>().sym}); break;
+    case PropKey::Kind::Ident: {
+      auto& id = kv.key.as<Ident>();
+      key = tk::str({.span = id.span, .value = std::move(id.sym)});
+      break;
+    }
     case PropKey::Kind::Str: key = std::move(kv.key.as<Str>()); break;
     case PropKey::Kind::Num: {
       const auto& n = kv.key.as<Number>();
@@ -196,24 +180,38 @@
       key = tk::str({.span = b.span, .value = Atom(b.value->to_decimal())});
       break;
     }
-    // Callers must have tested the entry with has_plain_pair, which turns computed keys away.
+    // Callers must have turned computed keys away.
     case PropKey::Kind::Computed: internal_error("a computed key in a plain pair");
   }
-  Box<Expr> value = std::move(kv.value);
+  return key;
+}
+
+Box<Expr> take_pair_value(KeyValueProp& kv) {
   // A pair binds tighter than any operator but the member and call forms.
-  if (value->is<BinExpr>()) value = tk::paren(SourceSpan(), std::move(value));
-  return ObjectOfPair{std::move(key), std::move(value)};
-}
-
-}  // namespace
-
-// Consumes the literal. An empty one passes the all_of test and becomes an ObjectOfCall without
-// pairs. A single computed key sends the whole literal down the second path, as the compact node
-// has string keys alone.
-Expr make_obj_of_call(ObjectLit&& lit) {
+  if (kv.value->is<BinExpr>()) return tk::paren(SourceSpan(), std::move(kv.value));
+  return std::move(kv.value);
+}
+
+// The pair of an entry of PairForm::Plain, whose key and value move out of the entry.
+ObjectOfPair plain_pair(Prop& prop) {
+  // A shorthand `{ x }` gives the key "x" and the identifier itself as its value; the key gets an
+  // empty span, so that the position belongs to the value.
+  if (auto* id = prop.get_if<Ident>()) {
+    Str key = tk::str({.span = SourceSpan(), .value = id->sym});
+    return ObjectOfPair{std::move(key), make_box(Expr(std::move(*id)))};
+  }
+  auto& kv = prop.as<KeyValueProp>();
+  Str key = take_plain_key(kv);
+  return ObjectOfPair{std::move(key), take_pair_value(kv)};
+}
+
+// Consumes the literal. `all_plain` says whether every entry is of PairForm::Plain. That holds
+// for an empty literal, which becomes an ObjectOfCall without pairs. A single computed key sends
+// the whole literal down the second path, as the compact node has string keys alone.
+Expr obj_of_call(ObjectLit& lit, bool all_plain) {
   // Most literals hold plain keys alone: their pairs take no node of their own, where a call of
   // `to` pairs takes two a property (a large literal of small objects is mostly made of them).
-  if (std::ranges::all_of(lit.props, has_plain_pair)) {
+  if (all_plain) {
     List<ObjectOfPair> pairs;
     pairs.reserve(lit.props.size());
     for (auto& item : lit.props) pairs.push_back(plain_pair(*item.as<Box<Prop>>()));
@@ -226,6 +224,14 @@
   for (auto& item : lit.props)
     if (auto pair = prop_to_pair_arg(item)) pairs.push_back(std::move(*pair));
   return std::move(*call_named("_zO", lit.span, std::move(pairs)));
+}
+
+}  // namespace
+
+Expr make_obj_of_call(ObjectLit&& lit) {
+  bool all_plain =
+      std::ranges::all_of(lit.props, [](const ObjectLitItem& item) { return pair_form(item) == PairForm::Plain; });
+  return obj_of_call(lit, all_plain);
 }
 
 // Returns none with the literal unchanged, or moves its entries out and returns a read of a new
@@ -249,6 +255,7 @@
     names.push_back("__gen_hugeObject" + counter + "_" + std::to_string(i));
     List<ExprOrSpread> pairs;
     size_t end = std::min(start + kChunk, lit.props.size());
+    pairs.reserve(end - start);
     for (size_t k = start; k < end; ++k) pairs.push_back(std::move(*prop_to_pair_arg(lit.props[k])));
     // Each chunk function declares its result in full, as `kotlin.Array<kotlin.Pair<String, any |
     // null>>`, so its type does not hang on the values in that chunk.
@@ -324,14 +331,19 @@
   auto* obj = n.get_if<ObjectLit>();
   if (!obj || in_decorator_) return;
   if (obj->props.size() < 500) {
-    // Has to run before the literal is moved, since the entries it reports are the ones
-    // make_obj_of_call drops.
-    for (const auto& item : obj->props)
-      if (!has_pair(item))
+    // Has to run before the literal is consumed, since the entries it reports are the ones
+    // obj_of_call drops. The same pass finds whether the compact node can hold the literal.
+    bool all_plain = true;
+    for (const auto& item : obj->props) {
+      PairForm form = pair_form(item);
+      if (form == PairForm::Plain) continue;
+      all_plain = false;
+      if (form == PairForm::None)
         errors.push_back(
             Diagnostic::error(fmt::format("{} cannot become an entry of _zO", utils::describe_object_entry(item)))
                 .with_span(utils::object_entry_span(item)));
-    n = make_obj_of_call(std::move(*obj));
+    }
+    n = obj_of_call(*obj, all_plain);
   } else if (auto ref = split_huge_object(*obj, state_, 500)) {
     n = std::move(*ref);
   }
